The colour rotation table test in the hue sprite tests renders and reads back every case separately, so its cost grows by a full GPU round trip per row. Make it cheaper as the table grows, with every case still checked and named on failure.

The loop over cases builds one SpriteWithHue per row, sets its hue and opacity, and then compares drawn(sprite) with c.expected. By the fixture's comment, drawn() serves tests that need one colour, so it probably creates a target, records a pass and reads one pixel on each call. RenderTarget::readPixels flushes the renderer first, which makes the read the expensive step: the CPU waits for the GL work once per row. Nothing in the cases requires that separation, because each sprite has its own texture, hue and opacity.

I therefore keep the loop for building the sprites and collect them in a vector. They are then drawn into one target and read back as a single row. Enlarging the target inside drawn() or caching it there would save only the allocation, since each call would still flush and read. Leaving drawn() alone also keeps it right for tests that want one colour. Building all the sprites before the pass opens means that a failed ASSERT_NE on a null sprite returns without leaving a target between beginWithClear and end.

Each sprite gets a 16 x 16 cell and is centred in it. An 8 x 8 sprite covers 4 to 12 within its cell both ways, so the sample at offset 8 lies inside it and neighbours stay 8 pixels apart. Index 0 is sampled at x = 8, which is byte 32 of the row, and index 1 at x = 24, which is byte 96. The case "opacity and hue together" turns red by 2 * kPi / 3 at opacity 128 and expects {0, 128, 0, 128} both under the present lines and under the new ones; only the pixel it is read from moves. With n cases, the present loop makes n calls to drawn(), while the new code makes one readPixels call.

Sharing the pass also sharpens the test: sprites with different hues are now drawn one after another, so a colour matrix leaking from one draw into the next would show up as a wrong colour. The SCOPED_TRACE has to be repeated in the comparison loop, otherwise a failure would no longer name its case. A failed read now stops the test through ASSERT_TRUE before any byte of px is used. The comment on which tests set up their own target also needs to mention tests that check many colours.

@@ -21,8 +21,9 @@
 // Draws SpriteWithHue into render targets and compares the pixels read back, then checks the
 // matrix functions by numbers alone. The hue is an angle in radians about the grey axis, so a
 // third of a turn hands each colour channel's value to the next. Tests that need one colour go
-// through drawn(); those that compare whole pictures or control when the sprite dies set up their
-// own target. The sprite tests run on GLHarness, while the matrix tests need no fixture.
+// through drawn(); those that check many colours, compare whole pictures or control when the
+// sprite dies set up their own target. The sprite tests run on GLHarness, while the matrix tests
+// need no fixture.
 constexpr float kPi = std::numbers::pi_v<float>;
 
 class HueSpriteTest : public GLHarness {
@@ -65,6 +66,7 @@
         {"opacity 128 scales colour and alpha", {200, 100, 50, 255}, 0, 128, {100, 50, 25, 128}},
         {"opacity and hue together", {255, 0, 0, 255}, 2 * kPi / 3, 128, {0, 128, 0, 128}},
     };
+    std::vector<Sprite*> sprites;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpriteWithHue* sprite = SpriteWithHue::createWithTexture(solidTexture(c.texel, 8, 8));
@@ -72,7 +74,25 @@
         sprite->setHue(c.hue);
         // Opacity set after the hue: the change must reach the matrix too.
         sprite->setOpacity(c.opacity);
-        EXPECT_TRUE(colorNear(drawn(sprite), c.expected));
+        sprites.push_back(sprite);
+    }
+    // Every read flushes the renderer, so one pass and one read serve all the cases. Each 8 x 8
+    // sprite sits in the middle of its own cell, clear of its neighbours.
+    constexpr int kCell = 16;
+    const int count = static_cast<int>(sprites.size());
+    RenderTarget* rt = RenderTarget::create(kCell * count, kCell);
+    rt->beginWithClear(0, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        sprites[i]->setPosition(kCell * i + kCell / 2, kCell / 2);
+        rt->drawNode(sprites[i]);
+    }
+    rt->end();
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(rt->readPixels(0, kCell / 2, kCell * count, 1, px));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const uint8_t* p = &px[(kCell * i + kCell / 2) * 4];
+        EXPECT_TRUE(colorNear(Color4B(p[0], p[1], p[2], p[3]), cases[i].expected));
     }
 }
 
